The revision test promises that every change gives the line selection a revision no other selection has, but it checks much less. The second workspace is never changed, and the first is only compared with its own previous value. A revision that returns to an older value, or runs into the other selection's, would pass. After the toggle the selection is also empty, so remove, refresh and clear never meet an entry. Readers rely on the revision to skip reading again, so the test should hold both selections to the full promise, with entries present and without.

The test's name states a strong rule, while its body checks a weak one. It compares the starting revisions of `first` and `second` once, and after that `second` plays no part. The loop stores `before`, runs a change on `first` and expects a value different from `before`. Only neighbouring values of one selection are ever compared.

That matters because of what the revision is for. `LineSelection` documents it as changing on every add, remove, clear and refresh and as never being shared by two selections, so that a reader that has seen a value can skip reading again. A reader holding an old value is misled by any repeat, whether it comes from the same selection several changes later or from another workspace after a reconnect. The test should fail on both kinds of repeat.

Two examples show the gap. Suppose each selection counted for itself, with `first` starting at 1 and `second` at 2. The first add takes `first` to 2, the loop sees that 2 differs from 1, and the test passes although both selections now carry 2. Or suppose `first` starts at 10, goes to 12 on the add and back to 10 when the toggle takes the line away. Each step differs from the one before it, so this passes as well. If I keep a set of all values and start it with both initial revisions, the first example fails at the first add, because 2 is already in the set, and the second fails at the toggle, because 10 is.

The sequence of changes has a second weakness. The first call adds line 7 and the second, with toggle, takes it away again. The calls to `removeSelection`, `refreshSelection` and `clearSelection` therefore all run on an empty selection. They do show that a call with nothing to do still gives a new revision, and I want to keep that. But the ordinary case, where the call finds a line, is not exercised for any of the three. The reads at the end also meet an empty selection, so they say little about reading a real entry.

I turn the list into a table whose rows build on each other. The first five rows make the same calls as today in the same order, and the later rows put line 7 back before the remove, before the refresh and before the reads. Each row also names the wall ids it leaves selected. Without that, a later reordering could quietly make a row run on an empty selection again. I considered a fresh host for each row, as the other tables here use, but the rule is about a history of values, so the rows have to share their hosts. The opening comment says that each row has a host of its own, so it needs to name this exception.

Every row runs on `first` and then on `second`, and both feed the same `seen` set. `insert` reports through `second` of its result whether the value is new, which covers the old comparison with `before`, since that value is already in the set. With a shared counter starting at, say, 1 and 2, the first row gives 3 and 4, and eleven rows on two hosts end with 24 distinct values. Running only `first` through the table would catch a collision with the other selection's starting value but not one between two selections that both keep changing.

The refresh needs known robot data. I give both hosts a wall with id 7, so the refresh keeps the selected line and the row expects `{7}` afterwards. This is the stricter case: the contents stay the same and the revision must still be new, because the documented rule covers every refresh. On the empty selection the same wall must not appear by itself, since a refresh only re-binds entries that are already there, and that row expects an empty list.

One case I leave out is adding a line that is already selected without toggle. The documentation says the line is not added again, and it is open to interpretation whether such a call counts as an add for the revision. I would rather not fix an answer in a test. The workspace itself needs no change, as the documented behaviour already satisfies every row.

@@ -3,7 +3,8 @@
  * rectangle areas, stored by usage. Tests put entries in through the workspace, replace the
  * robot's data behind it, call a refresh and read back which entries were kept, bound to a new id
  * or dropped. Each test, or each row of a table, has a host of its own, so no selection carries
- * over.
+ * over. The revision test is the exception: its rows run in order on the same two hosts, because
+ * it compares each revision with all that either selection has had before.
  */
 #include "support/app/workspace_host.h"
 #include "workmodes/selection_kind.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -173,17 +175,41 @@
     WorkspaceHost first;
     WorkspaceHost second;
     EXPECT_NE(first.workspace->selectionRevision(), second.workspace->selectionRevision());
-    const std::vector<std::function<void(WorkspaceService&)>> changes{
-        [](WorkspaceService& w) { w.addSelection(line(7, 0), 1, 0xFF0000FF, false); },
-        [](WorkspaceService& w) { w.addSelection(line(7, 0), 1, 0xFF0000FF, true); },
-        [](WorkspaceService& w) { w.removeSelection(1, 7); },
-        [](WorkspaceService& w) { w.refreshSelection(1); },
-        [](WorkspaceService& w) { w.clearSelection(); },
-    };
-    for (const auto& change : changes) {
-        const uint64_t before = first.workspace->selectionRevision();
-        change(*first.workspace);
-        EXPECT_NE(first.workspace->selectionRevision(), before);
+    // Every revision either selection has had so far. None may come up again in either of them,
+    // since a reader that has seen a revision skips reading the selection.
+    std::set<uint64_t> seen{first.workspace->selectionRevision(),
+                            second.workspace->selectionRevision()};
+    // Lets a refresh keep line 7.
+    for (WorkspaceHost* host : {&first, &second}) host->robots->robotData().walls = {line(7, 0)};
+
+    struct Change {
+        const char* name;
+        std::function<void(WorkspaceService&)> call;
+        std::vector<int32_t> walls;
+    };
+    const auto add = [](WorkspaceService& w) { w.addSelection(line(7, 0), 1, 0xFF0000FF, false); };
+    // The rows build on each other; walls is what each leaves selected.
+    const std::vector<Change> changes{
+        {"add", add, {7}},
+        {"toggle away",
+         [](WorkspaceService& w) { w.addSelection(line(7, 0), 1, 0xFF0000FF, true); }, {}},
+        {"remove, empty", [](WorkspaceService& w) { w.removeSelection(1, 7); }, {}},
+        {"refresh, empty", [](WorkspaceService& w) { w.refreshSelection(1); }, {}},
+        {"clear, empty", [](WorkspaceService& w) { w.clearSelection(); }, {}},
+        {"add before remove", add, {7}},
+        {"remove", [](WorkspaceService& w) { w.removeSelection(1, 7); }, {}},
+        {"add before refresh", add, {7}},
+        {"refresh", [](WorkspaceService& w) { w.refreshSelection(1); }, {7}},
+        {"clear", [](WorkspaceService& w) { w.clearSelection(); }, {}},
+        {"add before the reads below", add, {7}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (WorkspaceHost* host : {&first, &second}) {
+            change.call(*host->workspace);
+            EXPECT_TRUE(seen.insert(host->workspace->selectionRevision()).second);
+            EXPECT_EQ(ids(host->workspace->selectionOfKind(1)), change.walls);
+        }
     }
     const uint64_t read = first.workspace->selectionRevision();
     first.workspace->selectionOfKind(1);
